When a window class cannot be served, serve gives up without saying why, and if chmod or listen fails, the socket file it has just bound stays behind. On the client side, a request that times out leaves its connection in use, so a late answer can be returned as the result of the next request to that proxy. Please log the cause when serving or a hand-over fails, including oversized or null copy data. Clean up after a failed chmod or listen, and keep late answers away from later requests. Failures should still return 0 or FALSE, and losing the race to another process is not an error.

I start with the client side, because there a failure produces a wrong result and not just a missing message. Both send and activate write a frame, wait for the bytes to go out, and then call readFrame with kAnswerMs. If any of these steps fails they return 0 or FALSE, but the QLocalSocket in m_proxies stays connected. The header says that the server answers after the window's handler has returned, so a slow handler still sends its answer, only later than the client waited for it.

That late answer has no owner. Nothing in a frame says which request it belongs to: the client only checks that the answer has 8 bytes. The next request on the same proxy therefore probably reads the old answer first and returns it as its own. From then on the connection can stay one answer behind, without any error that would show it.

An example makes this concrete. Suppose activate is called while the other process is busy for 12 seconds, and the header gives the wait as up to 10 seconds. Under the present lines activate returns FALSE, and two seconds later an answer with the value 1 arrives on the connection. The caller then sends WM_COPYDATA, and the handler returns 7. The present send finds the 8-byte frame with 1 in it and returns 1. With the new lines the first connection is gone by then, so send reads the 7 from a connection that has carried no other request.

The natural repair would be to number the requests, but that changes the protocol, and both ends would have to agree on it. Draining the socket before each request does not help either, because the late answer may arrive after the drain. Giving up the connection on which the failure happened is reliable: whatever the other process still writes there can no longer reach this client.

Only calling abort would leave the proxy unusable, although today a later call can still reach the window after a timeout. So when the connection is still open at the time of the failure, I take fullServerName, abort, and connect to the same path again. The path has to be read before abort, because the socket probably forgets it when it closes. If the other side has closed the connection, I do not reconnect, since the process behind the proxy has most likely ended.

I do not send the failed request again on the new connection. After a timeout the client cannot know whether the handler has run, is running or will run, and a second WM_COPYDATA could hand over the same data twice. The caller gets 0 or FALSE as before and decides for itself. The cost is that a failed call may take up to kConnectMs longer while it reconnects, although connecting to a local socket normally finishes at once.

Both methods need exactly the same treatment, so the steps belong in one function, exchange, which takes the write limit as a parameter. In this way activate keeps kConnectMs for writing and send keeps kAnswerMs. The function reports success separately from the result. This matters because 0 is also a legitimate answer from a handler, and such an answer must neither be logged as a failure nor cost the connection.

The log message distinguishes a connection that is already closed, a request that could not be written, an answer that did not come in time or was not valid, a connection closed before the answer, and an answer of the wrong length. It names the window class through user::className, because the server name is probably empty once the connection is closed. In the present code all these cases end in the same 0 or FALSE.

Before anything is written, send also refuses copy data that does not fit, and it does so silently. The header documents frames of at most 64 KiB, so with the 13 bytes that come before the data the limit is 65523. A caller that passes a cbData of 70000 gets 0 today, which looks just like a handler that returned 0. The new lines still return 0, but log the 70000 and the 65523. A nonzero cbData with a null lpData is a different mistake, so it gets its own message.

On the serving side, every failing step in serve is a bare return. An unusable folder, a path that does not fit into sun_path, and errors from socket, bind, lstat, chmod and listen all have the same effect: the class is not served, and other processes simply do not find the window. I log the path, the step and the strerror text. For an unusable folder there is no path, so the message names the class instead. errno is passed as an argument immediately after the failing call, before destroying the entry can overwrite it.

Two outcomes are not errors and have to stay quiet. unlink normally fails with ENOENT because no old file is there. bind fails with EADDRINUSE when another process has created the socket since the probe, as the present comment describes, and then that process serves the class. A different unlink failure, for example because a directory has that name, now ends serve with a message. Today the code goes on to bind, which cannot succeed while the name is taken, so the class is not served in either case.

The leftover file comes from the order of the assignments. made becomes true directly after bind, but device and inode are filled only after lstat, chmod and listen have all succeeded. The Server destructor probably compares these two values with the file before it removes it, so after a failed chmod or listen they are still 0 and the file stays. I call lstat first, store device, inode and made together, and only then change the mode and listen. chmod changes neither number, so the comparison still holds. If lstat itself fails, the file cannot be identified, and it is left alone as before.

I considered setting a last error instead of logging, since the layer has SetLastError and ERROR_TIMEOUT. That would be a new contract for callers of SendMessageW and SetForegroundWindow, and I would first have to check what the code between them and this class does with the value. serve returns void and would still need a message. qWarning serves both sides and leaves every return value as it is.

A test for the client should use a server that holds back its first answer beyond the limit, then sends it, and then answers a second request on a new connection with another value. The second call must return that second value. For the messages, a handler installed with qInstallMessageHandler can check that copy data of 65524 bytes returns 0 with a warning, and that a handler returning 0 produces none. A path that is too long can be provoked through XDG_RUNTIME_DIR. Failures of chmod and listen are hard to force in a test, so there I rely on the order of the assignments.

@@ -88,6 +88,49 @@
     if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
       return false;
   }
+}
+
+// Says on the log which step kept a class from being served. The window itself works on without
+// its socket; other processes just do not find it.
+void warnNotServed(const QString& path, const char* step, int error) {
+  qWarning("Single instance: %s is not served: %s: %s", qUtf8Printable(path), step,
+           std::strerror(error));
+}
+
+// Sends one request to the proxy's process and waits for the 8-byte result; false, with the
+// reason on the log, when none came.
+bool exchange(HWND proxy, QLocalSocket& socket, const QByteArray& request, int writeMs,
+              qint64& result) {
+  QByteArray answer;
+  const char* failure = nullptr;
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    failure = "the connection is closed";
+  } else if (socket.write(frame(request)) < 0 || !socket.waitForBytesWritten(writeMs)) {
+    failure = "the request could not be written";
+  } else if (!readFrame(socket, answer, kAnswerMs)) {
+    failure = socket.state() == QLocalSocket::ConnectedState
+                  ? "no valid answer came in time"
+                  : "the connection was closed before the answer";
+  } else if (answer.size() != 8) {
+    failure = "the answer is not 8 bytes long";
+  }
+  if (!failure) {
+    result = qFromLittleEndian<qint64>(answer.constData());
+    return true;
+  }
+  qWarning("Single instance: request to window class %s failed: %s",
+           qUtf8Printable(QString::fromStdU16String(user::className(proxy))), failure);
+  // The answer may still come, and the next request would take it for its own. So this connection
+  // is given up, and a new one is made if the other process still held the old one. The request is
+  // not sent again, as its handler may have run.
+  const bool open = socket.state() == QLocalSocket::ConnectedState;
+  const QString path = socket.fullServerName();
+  socket.abort();
+  if (open) {
+    socket.connectToServer(path);
+    socket.waitForConnected(kConnectMs);
+  }
+  return false;
 }
 
 // The frames of one connection: each request runs the window's handler, then the answer goes.
@@ -208,8 +251,11 @@
   if (m_servers.count(className))
     return;
   const QString path = socketPath(className);
-  if (path.isEmpty())
-    return;
+  if (path.isEmpty()) {
+    qWarning("Single instance: window class %s is not served: no usable folder for its socket",
+             qUtf8Printable(QString::fromStdU16String(className)));
+    return;
+  }
   // A live server answers and keeps its socket; only a file that nobody answers on (left by a
   // killed process) goes.
   {
@@ -223,8 +269,10 @@
   address.sun_family = AF_UNIX;
   // An equal length is refused as well: the zeroed address must keep one byte for the terminating
   // null.
-  if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-    return;
+  if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+    warnNotServed(path, "socket path", ENAMETOOLONG);
+    return;
+  }
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
   auto entry = std::make_unique<Server>();
   entry->path = path;
@@ -232,21 +280,41 @@
   // Non-blocking, because the accept loop below ends only when accept4 fails for want of another
   // connection.
   entry->listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (entry->listening < 0)
-    return;
-  ::unlink(name.constData());
-  // bind fails when another process made the socket since the probe: it serves then.
-  if (::bind(entry->listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return;
+  if (entry->listening < 0) {
+    warnNotServed(path, "socket", errno);
+    return;
+  }
+  // Mostly there is no old file, which is no failure.
+  if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+    warnNotServed(path, "unlink", errno);
+    return;
+  }
+  // bind finds the address in use when another process made the socket since the probe: it serves
+  // then, so there is nothing to report.
+  if (::bind(entry->listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EADDRINUSE)
+      warnNotServed(path, "bind", errno);
+    return;
+  }
+  struct stat info {};
+  if (::lstat(name.constData(), &info) != 0) {
+    warnNotServed(path, "lstat", errno);
+    return;
+  }
+  // Noted before the next steps, so that the entry removes its file when one of them fails.
+  entry->device = info.st_dev;
+  entry->inode = info.st_ino;
   entry->made = true;
-  struct stat info {};
   // The mode is set before listen, so no client can connect while the file still has its default
   // permissions.
-  if (::lstat(name.constData(), &info) != 0 || ::chmod(name.constData(), 0600) != 0 ||
-      ::listen(entry->listening, 16) != 0)
-    return;
-  entry->device = info.st_dev;
-  entry->inode = info.st_ino;
+  if (::chmod(name.constData(), 0600) != 0) {
+    warnNotServed(path, "chmod", errno);
+    return;
+  }
+  if (::listen(entry->listening, 16) != 0) {
+    warnNotServed(path, "listen", errno);
+    return;
+  }
   // Moving the unique_ptr into the map leaves the Server at the same address, so the lambda may
   // hold this plain pointer.
   Server* server = entry.get();
@@ -298,21 +366,26 @@
   if (found == m_proxies.end() || message != WM_COPYDATA || !lParam)
     return 0;
   const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  if (copy->cbData > kMostFrameBytes - 13 || (copy->cbData && !copy->lpData))
+  if (copy->cbData > kMostFrameBytes - 13) {
+    qWarning("Single instance: %u bytes of copy data are not handed over: the limit is %d",
+             copy->cbData, static_cast<int>(kMostFrameBytes - 13));
     return 0;
+  }
+  if (copy->cbData && !copy->lpData) {
+    qWarning("Single instance: %u bytes of copy data are not handed over: lpData is null",
+             copy->cbData);
+    return 0;
+  }
   QByteArray body(13, '\0');
   body[0] = static_cast<char>(kCopyData);
   qToLittleEndian<quint64>(copy->dwData, body.data() + 1);
   qToLittleEndian<quint32>(copy->cbData, body.data() + 9);
   body.append(static_cast<const char*>(copy->lpData), copy->cbData);
   QLocalSocket& socket = *found->second;
-  socket.write(frame(body));
-  if (!socket.waitForBytesWritten(kAnswerMs))
+  qint64 result = 0;
+  if (!exchange(proxy, socket, body, kAnswerMs, result))
     return 0;
-  QByteArray answer;
-  if (!readFrame(socket, answer, kAnswerMs) || answer.size() != 8)
-    return 0;
-  return static_cast<LRESULT>(qFromLittleEndian<qint64>(answer.constData()));
+  return static_cast<LRESULT>(result);
 }
 
 // Writing gets the short limit, but the answer the long one, since the other process replies only
@@ -322,14 +395,11 @@
   if (found == m_proxies.end())
     return FALSE;
   QLocalSocket& socket = *found->second;
-  socket.write(frame(QByteArray(1, static_cast<char>(kActivate))));
-  if (!socket.waitForBytesWritten(kConnectMs))
+  const QByteArray body(1, static_cast<char>(kActivate));
+  qint64 result = 0;
+  if (!exchange(proxy, socket, body, kConnectMs, result))
     return FALSE;
-  QByteArray answer;
-  return readFrame(socket, answer, kAnswerMs) && answer.size() == 8 &&
-                 qFromLittleEndian<qint64>(answer.constData()) != 0
-             ? TRUE
-             : FALSE;
+  return result != 0 ? TRUE : FALSE;
 }
 
 } // namespace lumdex::widgets
